The render text tests claim to cover every kind of event line, but the two lines that close a measure have no tests of their own. Please cover the text of the measure end (0xFD) and same-measure (0xFC) lines. The measure end tests should show totals of one to five digits. The same-measure tests should show how the measure number is built and what happens when it needs four digits. Also pin the measure and step columns of these lines, how the next measure starts, and both lines under the byte column. A layout mistake there would affect almost any listing.

The comment at the top of the file promises the text of every kind of event line. Two kinds have no section of their own: the 0xFD record, which ends a measure and shows its step total, and the 0xFC record, which shows the number of another measure. One hex column test does open its body with a 0xFD record, but its subject is the exclusive that follows. I want the promise in that comment to be true, and I want it to name these lines.

The program formats these lines in put_measure_close_text. A measure end is six dashes, the total in five columns, a space and seven dashes. A same-measure record is eight equals signs, the number in three columns, a space and seven equals signs. Both forms give 19 characters as long as the number fits its field. A total comes from a 16-bit entry, so it always fits in five columns. The same-measure number can outgrow its three columns, and that is the first edge worth pinning.

The number of a same-measure record is built from two bytes. decode_measure_close takes the low two bits of byte 2 as the high part, byte 1 as the low part, and adds 1. So {0xFC, 255, 0, 0} gives 256, and {0xFC, 0, 1, 0} gives 257. {0xFC, 255, 3, 0} gives 3 * 256 + 255 + 1 = 1024, which prints as "========1024 =======", one character longer than usual. Today the program already prints this, but no test here would notice if the mask, the shift or the added 1 changed. With the new cases, each of those mistakes fails a comparison.

The upper six bits of byte 2 and the whole of byte 3 should not matter. I use {0xFC, 1, 0xFC, 99} for that. Its byte 2 has all of the upper bits set and both low bits clear, so the line must show 2. Without the mask the number would be far above 1000, so the case separates right from wrong clearly.

The measure end is harder to test, because its number does not come from the record. The walk asks measure_total for the entry of the current measure in a MeasureTable. With list_records I would depend on how the fixture obtains that table, which I would have to check. A total of 65535 would also need more than 250 records, since one step is at most 255.

So I add a small helper, list_with_totals, which fills a MeasureTable by hand and calls walk_track directly on a stream in memory. This separates the text of the line from the adding up of steps, which is a different job of the program. A test can then ask for any 16-bit total with a body of two records. The same-measure text tests need no table values, so they stay with list_records.

The alternative would be to call put_measure_close_text on a DecodedEvent made in the test. That is shorter, but it would bypass the columns, the line end and the step from a measure number to its table entry. The tests in this file compare whole lines of a walked body, and I prefer to keep that approach.

The totals I choose are 0, 48, 999, 1000 and 65535. The step from 999 to 1000 is not arbitrary: put_decimal copies numbers below 1000 from a table and sends larger ones to put_decimal_wide. Both paths must right-align in five columns, so 999 gives "------  999 -------" and 1000 gives "------ 1000 -------". 65535 fills the field and stands directly against the dashes. The 0xFD record in these cases carries 9, 8 and 7 in its other bytes, which must leave no trace in the text.

The columns differ between the two lines. render_measure_close clears show_step for a measure end, so that line never has a step number, even when the note before it has earned one. A same-measure line keeps the step column as it stands. After a note with step 24 it shows step 2, and after a note with step 0 both of its number columns are blank. Both kinds then start the next measure at step 1 with the measure number shown.

I write the sequence tests so that these rules meet. Two notes of step 24 followed by 0xFD give an end line with blank columns and the total 48, although step 3 is pending. A second 0xFD directly after it is the first line of measure 2, so it shows the measure but no step. That empty measure with total 0 also shows that each line reads the entry of its own measure and not the previous one.

In each of these bodies a note follows the last closing record. It proves that the next measure begins at step 1. It also means that the listing finishes from an ordinary state, with the measure number already used up. What the end line looks like directly after a closing record is a separate question, and I do not want these tests to rest on it. The sequence notes keep their gate below their step or stand before a 0xFC record, so no tie mark can appear.

Under the byte column both lines get their record's bytes, and an offset only where the measure number shows. For a note, a 0xFD, a 0xFC and another note, the offsets are 002C, none, 0034 and 0038, since the body starts 44 bytes into its track block and each record takes four bytes. The 0xFC record there is {0xFC, 4, 0x81, 7}. Its line shows 261 as the measure, while the byte column still shows 81 and 07 unmasked.

That test needs the end line as it looks under the byte column, and the file already writes this line out in four tests, twice with literal bytes and twice through hex. I do not want a fifth copy, so I name it hex_end_line next to end_line and use it in all of them. I build it from end_line and the literal "  FE 00 00 00 ". Because the bytes stay literal, the expectation does not come to depend on the hex helper. The four existing comparisons still require exactly the same text.

Nothing in the program changes, so the new expectations must follow from what walk_track and render_measure_close do now. If the stream in memory cannot be opened, the helper records a failure and returns an empty list, because an ASSERT macro cannot return from a function that gives a value. I include output/output.h and render/listing_switches.h directly, since the helper now names OutStream and ListingSwitches itself.

@@ -1,6 +1,7 @@
-// The text of every kind of event line, seen through the listing of small
-// track bodies: each body is walked as track 1 and its lines compared whole,
-// with the measure and step columns and the line end that they get.
+// The text of every kind of event line, the two that close a measure
+// included, seen through the listing of small track bodies: each body is
+// walked as track 1 and its lines compared whole, with the measure and step
+// columns and the line end that they get.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "fixture/capture.h"
 #include "fixture/walk_harness.h"
+#include "output/output.h"
 #include "render/line_layout.h"
+#include "render/listing_switches.h"
 #include "song/measure_table.h"
 #include "song/records.h"
 #include "song_builder/rcp_builder.h"
@@ -65,6 +68,9 @@
 // The line of the end record, which closes nearly every expected listing. Its number columns are
 // blank, and unlike the lines from comment_line it has a space before the line end.
 const std::string end_line = std::string(10, ' ') + ";***  Truck End  *** ";
+
+// The same line under /D: the bytes of the end record follow, but no offset.
+const std::string hex_end_line = end_line + "  FE 00 00 00 ";
 
 struct RecordCase {
     Record record;
@@ -434,6 +440,135 @@
               expected);
 }
 
+// ---------------------------------------------------------------- measure lines
+
+// Walks the records with a table of measure totals made by hand, entry 0 for measure 1. A measure
+// end can so show any total, whatever the steps of the records add up to.
+std::vector<std::string> list_with_totals(const std::vector<Record>& records,
+                                          const std::vector<std::uint16_t>& totals,
+                                          const ListingSwitches& switches = {}) {
+    MeasureTable measures;
+    measures.entries = std::make_unique<std::uint16_t[]>(totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) measures.entries[i] = totals[i];
+    measures.count = static_cast<std::uint16_t>(totals.size());
+
+    const Bytes body = body_of(records);
+    const TrackHeader header{};
+    OutStream out;
+    if (!out_open_memory(out)) {
+        ADD_FAILURE() << "no memory for the listing";
+        return {};
+    }
+    TrackListing listing{out, switches, body.data()};
+    const LoadedTrack track{
+        1, header, 0, body.data(), static_cast<std::uint16_t>(body.size()), measures};
+    walk_track(listing, switches, track);
+    return listing_lines(std::string(out.buffer.get(), out.used));
+}
+
+// The total stands in five columns, which the largest one fills. The other bytes of the record
+// play no part, and the step column stays blank although this is the first line of its measure.
+TEST(MeasureLine, EndShowsTheTotalFromTheTable) {
+    struct Case {
+        std::uint16_t total;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "------    0 -------"},
+        {48, "------   48 -------"},
+        {999, "------  999 -------"},
+        {1000, "------ 1000 -------"},
+        {65535, "------65535 -------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected = {"   1      :" + std::string(c.text) + " ",
+                                             event_line(2, 1, "D 4  62  10   5  90"), end_line};
+        EXPECT_EQ(list_with_totals({{0xFD, 9, 8, 7}, {62, 10, 5, 90}}, {c.total}), expected);
+    }
+}
+
+// Each end reads the entry of its own measure. The first one follows two notes, so step 3 would be
+// next, but a measure end never shows a step. The second closes an empty measure, and as the first
+// line there it has the measure number.
+TEST(MeasureLine, EndsCloseTheirOwnMeasures) {
+    std::vector<std::string> expected = {
+        event_line(1, 1, "C 4  60  24  12 100"),
+        event_line(0, 2, "C 4  60  24  12 100"),
+        event_line(0, 0, "------   48 -------"),
+        "   2      :------    0 ------- ",
+        event_line(3, 1, "D 4  62  10   5  90"),
+        event_line(0, 0, "------   10 -------"),
+        event_line(4, 1, "D 4  62  10   5  90"),
+        end_line,
+    };
+    EXPECT_EQ(list_with_totals({{60, 24, 12, 100},
+                                {60, 24, 12, 100},
+                                {0xFD, 0, 0, 0},
+                                {0xFD, 0, 0, 0},
+                                {62, 10, 5, 90},
+                                {0xFD, 0, 0, 0},
+                                {62, 10, 5, 90}},
+                               {48, 0, 10}),
+              expected);
+}
+
+// The number is byte 1 plus 256 times the low two bits of byte 2, plus 1. It has three columns, so
+// from 1000 on the line is one character longer.
+TEST(MeasureLine, SameMeasureShowsATenBitNumber) {
+    const RecordCase cases[] = {
+        {{0xFC, 0, 0, 0}, "========  1 ======="},
+        {{0xFC, 11, 0, 0}, "======== 12 ======="},
+        {{0xFC, 255, 0, 0}, "========256 ======="},
+        {{0xFC, 0, 1, 0}, "========257 ======="},
+        {{0xFC, 231, 3, 0}, "========1000 ======="},
+        {{0xFC, 255, 3, 0}, "========1024 ======="},
+        {{0xFC, 1, 0xFC, 99}, "========  2 ======="},  // the other bits and byte 3 are ignored
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected = {event_line(1, 1, c.text),
+                                             event_line(2, 1, "D 4  62  10   5  90"), end_line};
+        EXPECT_EQ(list_records({c.record, {62, 10, 5, 90}}), expected);
+    }
+}
+
+// Unlike a measure end, a same-measure line keeps its step column: step 2 after a note with a
+// step, blank after one without. Either way the next line opens a new measure at step 1.
+TEST(MeasureLine, SameMeasureKeepsTheStepColumn) {
+    std::vector<std::string> expected = {
+        event_line(1, 1, "C 4  60  24  12 100"), event_line(0, 2, "========  5 ======="),
+        event_line(2, 1, "C 4  60      12 100"), event_line(0, 0, "========  5 ======="),
+        event_line(3, 1, "C 4  60  24  12 100"), end_line,
+    };
+    EXPECT_EQ(list_records({{60, 24, 12, 100},
+                            {0xFC, 4, 0, 0},
+                            {60, 0, 12, 100},
+                            {0xFC, 4, 0, 0},
+                            {60, 24, 12, 100}}),
+              expected);
+}
+
+// The byte column shows the records as stored. The offset goes with the measure number, so the
+// measure end after a note has none.
+TEST(MeasureLine, BothUnderHexColumn) {
+    ListingSwitches switches;
+    switches.hex_column = true;
+    std::vector<std::string> expected = {
+        event_line(1, 1, "C 4  60  24  12 100") + "  3C 18 0C 64    002C ",
+        event_line(0, 0, "------   24 -------") + "  FD 00 00 00 ",
+        event_line(2, 1, "========261 =======") + "  FC 04 81 07    0034 ",
+        event_line(3, 1, "C 4  60  24  12 100") + "  3C 18 0C 64    0038 ",
+        hex_end_line,
+    };
+    EXPECT_EQ(list_with_totals({{60, 24, 12, 100},
+                                {0xFD, 0, 0, 0},
+                                {0xFC, 4, 0x81, 7},
+                                {60, 24, 12, 100}},
+                               {24}, switches),
+              expected);
+}
+
 // ---------------------------------------------------------------- comments
 
 std::vector<Record> intro_records() {
@@ -470,7 +605,7 @@
     // Starts at 1, since record 0 is already shown on the line with the text.
     for (std::size_t i = 1; i < records.size(); ++i)
         expected.push_back(continuation_line(records[i]));
-    expected.push_back(std::string(10, ' ') + ";***  Truck End  ***" + " " + "  FE 00 00 00" + " ");
+    expected.push_back(hex_end_line);
     EXPECT_EQ(list_records(records, options), expected);
 }
 
@@ -543,8 +678,7 @@
     for (std::size_t i = 1; i < 16; ++i) expected.push_back(continuation_line(records[i]));
     // Record 16 is the note. It gets its bytes but no offset, since its measure column is blank.
     expected.push_back(event_line(0, 0, "C 4  60  10  40 100") + hex(records[16]) + " ");
-    expected.push_back(std::string(10, ' ') + ";***  Truck End  ***" + " " + hex({0xFE, 0, 0, 0}) +
-                       " ");
+    expected.push_back(hex_end_line);
     EXPECT_EQ(list_records(records, options), expected);
 }
 
@@ -593,7 +727,7 @@
         dump_indent + "   F7 00 41 10 ",
         dump_indent + "   F7 00 42 12 ",
         dump_indent + "   F7 00 80 F7 ",
-        std::string(10, ' ') + ";***  Truck End  ***" + " " + "  FE 00 00 00" + " ",
+        hex_end_line,
     };
     EXPECT_EQ(list_records({{0xFD, 0, 0, 0},
                             {0x98, 0, 100, 64},
@@ -735,8 +869,7 @@
     for (std::size_t i = 1; i <= 200; ++i) expected.push_back(continuation_line(records[i]));
     // One exclusive and 200 continuations take the numbers 0 to 200, so the note is record 201.
     expected.push_back(event_line(0, 0, "C 4  60  10  40 100") + hex(records[201]) + " ");
-    expected.push_back(std::string(10, ' ') + ";***  Truck End  ***" + " " + hex({0xFE, 0, 0, 0}) +
-                       " ");
+    expected.push_back(hex_end_line);
     EXPECT_EQ(list_records(records, options), expected);
 }
 
